The agenda item search looks for the typed text only in the product description. The list shows each item under a product code such as "5-24", yet typing that code brings up nothing unless a description happens to contain it. Please let the same search text also find the agenda's items whose shown code is the one typed. A code with leading zeros, such as "0000005-24", should find the same item, in whichever form the central stored it. Description matches, the brand filter and the ordering stay as they are, and text that is not digits around a dash keeps searching descriptions only.

When the typed text is not blank, agendaItems adds exactly one condition for it, bound_sql::searchCondition on b.descr, and binds bound_sql::searchPattern(text) to it. The item code plays no part in that search. After the query, the loop replaces column 1 with itemCodeShown of the stored coduc, so the user reads a code on every row that the search field next to it does not understand. Someone holding a paper list with "5-24" on it has to find out the description first.

The cause goes a little deeper than a missing column in the condition. The code on the screen is not the code in the table: itemCodeShown's contract is that "0000005-24", "5-24" and " 5-24" all show as "5-24", because the central writes any of them. The ordering comment in agendaItems already acknowledges this difference by saying that the sort uses the stored coduc. A plain equality between coduc and the typed text would therefore work for one spelling and silently miss the others.

The most obvious shortcut is a second LIKE on a.coduc with the typed text. It would find "0000005-24" for "5-24", but it would also find "15-24" and "5-240", which are different items. It would also fail in the other direction, since typing "0000005-24" does not occur inside a stored "5-24". A user who types a complete code wants that item, so I want equality between shown codes and not a substring.

Stripping the zeros inside the SQL is the next candidate, and I reject it too. It would write the display rule a second time, in a dialect that has to run on both SQLite and a MariaDB server, and the two versions could drift apart. The rule already lives in itemCodeShown, which this function calls. I prefer to read the agenda's stored codes, pass each one through itemCodeShown, and keep the distinct stored spellings whose shown form equals that of the typed code.

Those spellings then go into the main query as bound values of an IN list, joined to the description condition by OR inside parentheses. The parentheses matter, because the brand condition is appended with AND after the text condition. Without them, AND would bind more tightly than OR, and the agenda condition would no longer restrict the items matched by code. With them, the agenda and the brand still limit both ways of matching, and a single ORDER BY sorts everything together.

The extra read should happen only when it can help, so the typed text must first have the form of a code: digits, one dash, and at least one digit after it. I let the digits before the dash be absent, because the product key's display form of a zero product with unit 005 is "-5". Plain numbers stay description searches, since a figure such as "500" is an ordinary part of a product description. Words are unaffected too: "óleo" or "PRODUTO 77" fails the form check, so it runs the same single statement with the same values as today.

Take an agenda with one item stored as "0000005-24" whose description is "FILTRO DE AR". With the text "5-24", the present code binds only the description pattern, the description does not contain it, and the list is empty. With the new code, the typed text is recognised as a code, the stored spelling "0000005-24" is collected, the condition gains "OR a.coduc IN (?)" with that value, and the item comes back showing "5-24" in its code column.

Now add to the same agenda a second item stored as " 5-24" and a third stored as "15-24", and type "0000005-24". Today none of them is found unless a description contains those characters. Afterwards the typed code is shown as "5-24", the spellings collected are "0000005-24" and " 5-24", and two placeholders are written for them. The item "15-24" is left out because its shown code differs. A description that literally contains the typed text is still matched by the first half of the condition.

Parameter order is the delicate part. The agenda is ?1 and every later bare ? takes the next number, so values have to be appended in the order in which their placeholders appear: the description pattern, then the stored codes, then the brand. I build the condition and append its values in one helper so that the two cannot get out of step. The existing comment on this rule names only the pattern and the brand, so it has to mention the stored codes as well.

There is now a second statement that can fail, and a failure there must not pass for a search without matches. The browser passes a flag to agendaItems, so when the read of the codes fails I set that flag to false, if one was given, and return an empty list, which is what rows does for the main query. The new read names the key through keyMatch just as the other look-ups of the agenda's items do, so it should use the key's index and not scan the table. That still deserves checking with the connection's scan counters.

One visible consequence is worth noting: an item without a matching product can now be found by its code, provided no brand is chosen. SQL gives NULL for the description half and true for the code half, and their OR is true. I think that is right, because the item is in the agenda and its code is known. With a brand chosen, b.ccdmarca still has to match, as it does today.

Tests should store one product code in several spellings within an agenda and check that "5-24" and "0000005-24" return the same rows, that "15-24" does not come along, and that a same-coded item of another agenda stays out. A further case should combine a code with a brand, to pin down both the parentheses and the order of the bound values. Finally, a description containing "5-24" should still be found, and a plain number should match descriptions only.

@@ -1,7 +1,7 @@
 /*
- * Queries behind the agenda browser: the agenda's head, its items filtered by brand and
- * description, the brands present, the requests naming an item, and the checks and deletion of an
- * agenda. The item and request queries place the text keyMatch builds for that table and key ahead
+ * Queries behind the agenda browser: the agenda's head, its items filtered by brand and by
+ * description or shown code, the brands present, the requests naming an item, and the checks and
+ * deletion of an agenda. The item and request queries place the text keyMatch builds for that table and key ahead
  * of their key equality. Deletion repeats the browser's refusal checks inside a write transaction.
  */
 #include "requests/agenda_browse.h"
@@ -13,9 +13,65 @@
 #include "data/db/database.h"
 #include "requests/request_sql.h"
 
+#include <QStringList>
+
 namespace tivra {
 
 using namespace requests_sql;
+
+namespace {
+
+// The typed text as itemCodeShown writes a code, when it has the form of one: digits, one dash
+// and at least one digit after it. The digits before the dash may be missing, as in "-5". Empty
+// for any other text.
+QString typedItemCode(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash == typed.size() - 1)
+        return {};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        if (i != dash && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return {};
+    }
+    return itemCodeShown(typed);
+}
+
+// The spellings under which the agenda's items store a shown code, each once. The central writes
+// one code in several forms, so the stored codes are compared by what itemCodeShown makes of them.
+QStringList storedItemCodes(db::Connection &c, const QString &agenda, const QString &shown, bool *ok)
+{
+    QStringList out;
+    const auto found = rows(c, QStringLiteral("SELECT a.coduc FROM itemlst a WHERE ")
+                                   + keyMatch(c, "itemlst", {"ccdlis"}, {"?1"}, "a")
+                                   + QStringLiteral("a.ccdlis = ?1"),
+                            {agenda}, ok);
+    for (const QVariantList &r : found) {
+        const QString stored = r.value(0).toString();
+        if (itemCodeShown(stored) == shown && !out.contains(stored))
+            out << stored;
+    }
+    return out;
+}
+
+// The condition for the typed text: found in the description, or the item stored under one of
+// the given codes. Its values are appended to params in the order of their placeholders.
+QString itemTextCondition(const QString &text, const QStringList &storedCodes, QVariantList &params)
+{
+    const QString described = bound_sql::searchCondition(QStringLiteral("b.descr"));
+    params << bound_sql::searchPattern(text);
+    if (storedCodes.isEmpty())
+        return described;
+    QStringList places;
+    for (const QString &code : storedCodes) {
+        places << QStringLiteral("?");
+        params << code;
+    }
+    return QStringLiteral("(%1 OR a.coduc IN (%2))").arg(described, places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AgendaHead agendaHead(db::Connection &c, const QString &agenda)
 {
@@ -28,6 +84,8 @@
     return {r.value(0).toString(), r.value(1).toString().trimmed(), r.value(2).toDate(), r.value(3).toDate()};
 }
 
+// The text is looked for in the product's description; one in the form of an item code also finds
+// the items shown under that code.
 QList<QVariantList> agendaItems(db::Connection &c, const QString &agenda, const QString &brand,
                                 const QString &text, bool *ok)
 {
@@ -38,12 +96,23 @@
         + keyMatch(c, "itemlst", {"ccdlis"}, {"?1"}, "a")
         + QStringLiteral("a.ccdlis = ?1");
     // ?1 is the agenda. SQLite numbers each later bare ? one past the highest so far, so the
-    // search pattern and the brand must be appended to params in the same order as their
-    // conditions.
+    // search pattern, the stored codes and the brand must be appended to params in the same order
+    // as their conditions.
     QVariantList params{agenda};
     if (!text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + bound_sql::searchCondition(QStringLiteral("b.descr"));
-        params << bound_sql::searchPattern(text);
+        QStringList storedCodes;
+        const QString shown = typedItemCode(text);
+        if (!shown.isEmpty()) {
+            bool codesRead = false;
+            storedCodes = storedItemCodes(c, agenda, shown, &codesRead);
+            // A failed read is reported as such, not as a search without matches.
+            if (!codesRead) {
+                if (ok)
+                    *ok = false;
+                return {};
+            }
+        }
+        sql += QStringLiteral(" AND ") + itemTextCondition(text, storedCodes, params);
     }
     if (!brand.isEmpty()) {
         sql += QStringLiteral(" AND b.ccdmarca = ?");
@@ -52,7 +121,7 @@
     sql += QStringLiteral(" ORDER BY a.ccdlis, a.coduc");
     QList<QVariantList> found = rows(c, sql, params, ok);
     // The item code is replaced by its display form only after the query, so the ordering is by
-    // the stored coduc.
+    // the stored coduc, and a typed code is matched through its stored spellings.
     for (QVariantList &r : found)
         r[1] = itemCodeShown(r.at(1).toString());
     return found;
